Several checks in the settings tests pass even when the behaviour they name is broken. The second column-width write expects a text that the write before it already stored, the last log folder check compares a call with itself, and the number sample reads the same whether a getter rounds or truncates. Odd spellings of "yes" are tried only on a key that is false by default, and no stored value hides a column that is shown by default. Written settings should also be read back through their getters. Please make these checks able to fail, without loosening any of them.

What these places have in common is that a check passes for a reason other than the one it names. None of them points to a fault in the settings code itself. The fault is in the test logic, which would stay silent if a getter or a writer went wrong. I therefore go through each place, ask which wrong implementation it still accepts, and change the inputs or the comparison until that implementation fails.

The clearest case is in EachKindIsWrittenInTheFormItsGetterReads. The cases share one store, and the first call to RememberResultColumnWidths passes 900 for column 12 and 450 for column 13. The next case passes 910 and 450 and then expects ResultColumnWidth_13 to hold "450". That text is already there from the previous case. If the second call wrote nothing at all, the check would still pass.

I first think of removing each key before its case runs. That would work, but it hides the sequence of overwrites that the comment in the loop describes, and it makes the test depend on how the store treats removing a key that is not there. Instead I assert before each write that the key does not yet hold the expected text. This uses only the SettingsStore::get call that the loop already makes, and it catches the same mistake if somebody adds a careless case later.

With that precondition the width cases need different values. The second call now passes 910 and 460, and the check expects "460" for column 13. A third call passes 910 and 450 and expects "450". Under the present lines column 13 goes from "450" to "450", so nothing can be observed. Under the new lines it goes from "450" to "460" and back to "450", and each step needs a real write. The third call also leaves column 12 at the width it already has, so it shows that one changed width among unchanged ones is still stored.

The same test promises in its name that each kind is written in the form its getter reads, yet the loop only looks at the raw text. The comment above the table explains that the same true is stored as "yes", "True" or "1" depending on the key, and warns of a writer whose text the getter cannot read. Nothing in the loop asks the getter. I add a reader and an expected value to each case, so that DisableServer written as true has to be stored as "True" and also come back as true from GetDisableServer. I keep the raw text check, because it pins down the stored form, which a round trip alone would not do.

For the column getters I wrap the result with QVariant::fromValue, which does not depend on the exact integer type they return. Their expected values are 1 and 0 for visibility and plain widths for the rest. The other readers use the QVariant constructor directly, since those getters return bool, int16_t or QString. The error log check at the end of the test stays in place, so it now also covers these extra readings.

The second weak spot is sampleOf, which gives each getter exactly one stored text. For a Number that text is " 12.5 minutes" with 12 expected, and its comment says that halves go to even. Rounding half to even gives 12, but so does cutting the fraction off. A getter that truncated would pass its table entry. Changing the text to "11.5" would catch truncation, but it would then accept a getter that rounds halves up, so one text cannot rule out both mistakes.

The function therefore becomes samplesOf and returns several texts where one is not enough. A Number keeps " 12.5 minutes" with 12 and gains "9.5 minutes" with 10. Truncation gives 9 for the second text, and rounding halves up gives 13 for the first, so each wrong rule fails on one of them. I choose 10 because it lies a little below the 12 that the getters already have to accept, so it is unlikely to meet an upper limit that the present sample does not meet. A Whole key gains "1.5" with 2, which also fails under truncation.

A YesNo key now gets both of its texts. The opposite of the default still comes first, so a getter that ignores the store fails as before. The other text follows, which catches a getter that gives the same answer for any stored text. With a default of false, the present lines only store "yes" and expect true, and a getter that was true whenever the key exists would pass. The new lines then store "no" and expect false. BooleanText gets "False" after "True" for the same reason. A Text key keeps its single sample with blanks at both ends.

The default still has to be read before anything is stored, so that line keeps its place ahead of the inner loop. I reword its comment, because a later sample now replaces the first one and the store no longer keeps one value for the rest of the test. The comment at the top of the file names sampleOf and speaks of one stored text, so it changes as well.

YesNoIsExactlyLowerCaseYes has a related blind spot. It stores "Yes", "YES", "yes ", "true" and "1" under PagingSystem and expects false each time. False is also that key's default, as the test's own comment says. A getter that fell back to the default for any unknown text would pass the loop and also read the final "yes" correctly. OwnResult defaults to yes, so I run the same texts through it. For "Yes", a getter with such a fallback gives true there, while the rule in the test's name demands false. Both keys then have to read "yes" as true.

In ResultColumns, column 16 is visible and column 17 hidden until something is stored. The test stores "1" for column 17 and sees it appear, but it never hides a column that is shown by default. A getter that combined the default and the stored value with a logical or would satisfy every visibility check there. Storing "0" for column 16 and expecting 0 closes that gap. The width checks that follow use other keys, so the extra value does not disturb them.

The last one is in the test of writes that fail. It ends by comparing GetLogFileLocation() with GetLogFileLocation(), which holds for any getter that gives the same answer twice, including one that returns an empty text. The comment above it claims more: the folder is computed again, and the failure is not logged. I compare the result with GetDataFolder() followed by "Logs", the default that the getter is documented to give when nothing is stored, and I check that the number of log lines stays the same across that reading. Counting the lines reads the log folder too, so a getter that logged its own failed write would be noticed.

What the tests should pin down after this is simple to state. Each of these checks must have at least one input for which the plausible wrong implementation gives a different result from the right one. No existing expectation is dropped: "450" for column 13, 12 for the number sample and false for the odd spellings all remain. The new expectations follow from the rules the tests and the settings declarations already state, so I expect no change in the settings code to be needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the getters and writers of the settings kept under "WTCP": defaults, the conversion of
  * stored texts, limits, and what is logged when a value cannot be read or written. Plain getters
- * run from the table in getterCases(), for which sampleOf() picks a stored text and the value
- * expected from it; getters with rules of their own have separate tests. The tests count on an
+ * run from the table in getterCases(), for which samplesOf() picks stored texts and the value
+ * expected from each; getters with rules of their own have separate tests. The tests count on an
  * empty store and an empty error log at their start, since they read defaults and count log lines
  * from zero.
  */
@@ -190,26 +190,32 @@
     return cases;
 }
 
-// A stored text of the key's kind and what the getter must make of it.
-std::pair<QString, QVariant> sampleOf(const GetterCase& c) {
+// Stored texts of the key's kind and what the getter must make of each, in the order in which
+// they are to be stored. The first gives a value other than the default.
+std::vector<std::pair<QString, QVariant>> samplesOf(const GetterCase& c) {
     switch (c.kind) {
     case Kind::YesNo:
-        // The opposite of the default, so a getter that ignored the stored text would fail: a
-        // default of true is given "no" and must turn false.
-        return c.defaultValue.toBool() ? std::pair<QString, QVariant>{"no", false}
-                                       : std::pair<QString, QVariant>{"yes", true};
+        // The opposite of the default comes first, so a getter that ignored the stored text would
+        // fail: a default of true is given "no" and must turn false. The other text follows, so a
+        // getter that gave the same answer for any stored text would fail as well.
+        if (c.defaultValue.toBool())
+            return {{"no", false}, {"yes", true}};
+        return {{"yes", true}, {"no", false}};
     case Kind::Number:
-        return {" 12.5 minutes", 12}; // leading number, halves to even
+        // Leading number, halves to even. It takes both texts to show that: rounding halves up
+        // would give 13 for the first, and cutting the fraction off would give 9 for the second.
+        return {{" 12.5 minutes", 12}, {"9.5 minutes", 10}};
     case Kind::Whole:
-        // Blanks around a whole number are accepted, although other text beside it is not.
-        return {" 3 ", 3};
+        // Blanks around a whole number are accepted, although other text beside it is not. A
+        // fraction is rounded here too and not cut off.
+        return {{" 3 ", 3}, {"1.5", 2}};
     case Kind::BooleanText:
         // The one entry of this kind defaults to false, so "True" differs from the default as
         // well.
-        return {"True", true};
+        return {{"True", true}, {"False", false}};
     case Kind::Text:
         // The blanks at both ends must survive, which shows that a text is not trimmed.
-        return {" a text ", " a text "};
+        return {{" a text ", " a text "}};
     }
     // Not reached for any Kind, but the function has to return something after the switch.
     return {};
@@ -219,27 +225,34 @@
 
 TEST(SettingsGetters, DefaultsAndStoredValuesOfEveryKey) {
     for (const GetterCase& c : getterCases()) {
-        // Has to come before the sample is stored, since the store keeps that value for the rest
-        // of the test.
+        // Has to come before the first sample is stored, since from then on the key has a value
+        // for the rest of the test.
         EXPECT_EQ(c.read(), c.defaultValue) << c.getter << " default";
-        const auto [stored, expected] = sampleOf(c);
-        store(c.section, c.key, stored);
-        EXPECT_EQ(c.read(), expected) << c.getter << " reading " << stored.toStdString();
+        for (const auto& [stored, expected] : samplesOf(c)) {
+            store(c.section, c.key, stored);
+            EXPECT_EQ(c.read(), expected) << c.getter << " reading " << stored.toStdString();
+        }
     }
     // A missing key and a readable text are both normal, so neither may leave an entry.
     EXPECT_EQ(errorLog(), "");
 }
 
 TEST(SettingsGetters, YesNoIsExactlyLowerCaseYes) {
-    // A capital, a trailing blank or another word for yes all read as false.
+    // A capital, a trailing blank or another word for yes all read as false. PagingSystem defaults
+    // to false and OwnResult to true, so a getter that fell back to the default for such a text
+    // would fail on OwnResult.
     for (const char* text : {"Yes", "YES", "yes ", "true", "1"}) {
         store("Settings", "PagingSystem", text);
         EXPECT_FALSE(GetPagingSystem()) << text;
-    }
-    // False is also this key's default, so the loop alone would not show that the stored text is
-    // read at all.
+        store("Settings", "OwnResult", text);
+        EXPECT_FALSE(GetOwnResult()) << text;
+    }
+    // The loop expects false throughout, so it alone would not show that "yes" is still read as
+    // true.
     store("Settings", "PagingSystem", "yes");
     EXPECT_TRUE(GetPagingSystem());
+    store("Settings", "OwnResult", "yes");
+    EXPECT_TRUE(GetOwnResult());
 }
 
 TEST(SettingsGetters, ConversionsOfNumbersAndBooleanTexts) {
@@ -332,6 +345,9 @@
     EXPECT_EQ(GetResultColumnVisible(17), 0);
     store("Columns", "ResultColumnVisible_17", "1");
     EXPECT_EQ(GetResultColumnVisible(17), 1);
+    // The other way round as well: a stored "0" hides a column that is shown by default.
+    store("Columns", "ResultColumnVisible_16", "0");
+    EXPECT_EQ(GetResultColumnVisible(16), 0);
 
     // Widths have a default for each column as well, such as 1400 for column 12 and 400 for column
     // 0.
@@ -456,31 +472,53 @@
         const char* section;
         const char* key;
         const char* stored;
+        // Reads the key through its getter, which must give back the value that was written.
+        std::function<QVariant()> read;
+        QVariant value;
     } cases[] = {
-        {[] { SaveSetting(K::ShutDown, true); }, "Settings", "ShutDown", "yes"},
-        {[] { SaveSetting(K::ShutDown, false); }, "Settings", "ShutDown", "no"},
-        {[] { SaveSetting(K::DisableServer, true); }, "Settings", "DisableServer", "True"},
-        {[] { SaveSetting(K::DisableServer, false); }, "Settings", "DisableServer", "False"},
-        {[] { SaveSetting(K::IMPAveragePlus, -3); }, "Settings", "IMPAveragePlus", "-3"},
-        {[] { SaveSetting(K::GameName, QString(" club ")); }, "App", "GameName", " club "},
-        {[] { SaveResultColumnVisible(17, true); }, "Columns", "ResultColumnVisible_17", "1"},
-        {[] { SaveResultColumnVisible(3, false); }, "Columns", "ResultColumnVisible_3", "0"},
+        {[] { SaveSetting(K::ShutDown, true); }, "Settings", "ShutDown", "yes",
+         [] { return QVariant(GetShutDown()); }, true},
+        {[] { SaveSetting(K::ShutDown, false); }, "Settings", "ShutDown", "no",
+         [] { return QVariant(GetShutDown()); }, false},
+        {[] { SaveSetting(K::DisableServer, true); }, "Settings", "DisableServer", "True",
+         [] { return QVariant(GetDisableServer()); }, true},
+        {[] { SaveSetting(K::DisableServer, false); }, "Settings", "DisableServer", "False",
+         [] { return QVariant(GetDisableServer()); }, false},
+        {[] { SaveSetting(K::IMPAveragePlus, -3); }, "Settings", "IMPAveragePlus", "-3",
+         [] { return QVariant(GetIMPAveragePlus()); }, -3},
+        {[] { SaveSetting(K::GameName, QString(" club ")); }, "App", "GameName", " club ",
+         [] { return QVariant(GetGameName()); }, " club "},
+        {[] { SaveResultColumnVisible(17, true); }, "Columns", "ResultColumnVisible_17", "1",
+         [] { return QVariant::fromValue(GetResultColumnVisible(17)); }, 1},
+        {[] { SaveResultColumnVisible(3, false); }, "Columns", "ResultColumnVisible_3", "0",
+         [] { return QVariant::fromValue(GetResultColumnVisible(3)); }, 0},
         {[] { RememberResultColumnWidths({{12, 900}, {13, 450}}, "here"); }, "Columns",
-         "ResultColumnWidth_12", "900"},
+         "ResultColumnWidth_12", "900",
+         [] { return QVariant::fromValue(GetResultColumnWidth(12)); }, 900},
+        // Column 13 changes in both of the next two, so that each needs a write of its own.
+        {[] { RememberResultColumnWidths({{12, 910}, {13, 460}}, "here"); }, "Columns",
+         "ResultColumnWidth_13", "460",
+         [] { return QVariant::fromValue(GetResultColumnWidth(13)); }, 460},
         {[] { RememberResultColumnWidths({{12, 910}, {13, 450}}, "here"); }, "Columns",
-         "ResultColumnWidth_13", "450"},
+         "ResultColumnWidth_13", "450",
+         [] { return QVariant::fromValue(GetResultColumnWidth(13)); }, 450},
         {[] { RememberSetting(K::AutoUploadHandrecordToTM2, false, "here"); }, "Settings",
-         "AutoUploadHandrecordToTM2", "no"},
+         "AutoUploadHandrecordToTM2", "no",
+         [] { return QVariant(GetAutoUploadHandrecordToTM2()); }, false},
         {[] { RememberSetting(K::LastUsedServerType, 4, "here"); }, "Settings",
-         "LastUsedServerType", "4"},
+         "LastUsedServerType", "4", [] { return QVariant(GetLastUsedServerType()); }, 4},
     };
     for (const auto& c : cases) {
         // The cases share one store and run in order, so a later one overwrites an earlier one's
-        // key, as "no" does with "yes" for ShutDown.
+        // key, as "no" does with "yes" for ShutDown. The expected text must not be there yet, or
+        // a writer that did nothing would pass.
+        EXPECT_NE(SettingsStore::get("WTCP", c.section, c.key, "<missing>"), c.stored)
+            << c.key << " before the write";
         c.write();
         // The fallback "<missing>" tells a key that was never written from one written with an
         // empty text.
         EXPECT_EQ(SettingsStore::get("WTCP", c.section, c.key, "<missing>"), c.stored) << c.key;
+        EXPECT_EQ(c.read(), c.value) << c.key << " = " << c.stored;
     }
     // This getter is not in the table of getterCases(), so the value is written and read back
     // here.
@@ -545,6 +583,9 @@
         EXPECT_TRUE(errorLog().contains(QStringLiteral("    %1; ErrNr=75;").arg(c.where)))
             << c.where << ": " << errorLog().toStdString();
     }
-    // The log folder's own setting cannot be stored either, and is computed again, unlogged.
-    EXPECT_EQ(GetLogFileLocation(), GetLogFileLocation());
-}
+    // The log folder's own setting cannot be stored either: its default is computed again, and the
+    // failure to write it back leaves no entry.
+    const int lines = errorLogLines();
+    EXPECT_EQ(GetLogFileLocation(), GetDataFolder() + "Logs");
+    EXPECT_EQ(errorLogLines(), lines);
+}
